In the last-month view, hovering over a day whose history holds a negative start or time away shows a broken clock value such as 00:-1. The toolbox text for the current period leaves such a field blank. The last-month text should follow the same rule, so that the status bar does not present a missing time as a real one. Valid times must read as they do today.

The last-month text passes `history[kHistoryPairingStart]` and `history[kHistoryTafb]` straight to `Clock`, whatever their sign. `FormatTime` is documented to give negative parts for negative minutes, so a negative value comes out as something that is not a time of day. The toolbox branch of the day text already handles this: it sends its start and time at work through `ClockOrEmpty`, which returns an empty string below zero. The two texts describe the same kind of fact under the same "On" and "TAFB" labels, but only one of them treats a negative value as missing. `ParseTime` returns -1 for text that is not a valid time, so -1 is probably how such a value gets into the data, though I still have to check which importer fills the history.

Take a history day with code VAC, start -1, TAFB 0 and worked 0. Today it reads "VAC  On 00:-1  TAFB 00:00  Duty No". With the new rule, the start field is empty and the rest stays: "VAC  On   TAFB 00:00  Duty No". A day with start 480, TAFB 1500 and worked 1 gives "On 08:00  TAFB 25:00  Duty Yes" before and after, because non-negative values still go through `Clock`.

The smallest fix would be to swap `Clock` for `ClockOrEmpty` in the last-month format call. That works, but it leaves the rule written out separately in two format strings, which is how the two texts came to differ. I prefer one small helper, `StartAndTafbText`, that builds the "On ... TAFB ..." part from the two values, with both texts calling it. Changing `Clock` itself to blank negatives would be wrong: the toolbox branch deliberately formats credit and hard time whatever their sign, and those fields should not change here.

Zero has to stay a real value. A start of 0 is midnight and must still read 00:00, which the `minutes < 0` test in `ClockOrEmpty` ensures. The two fields are judged independently, so a missing start does not hide a valid TAFB. The labels also remain when a field is empty, as they already do in the toolbox text, so the layout of the line stays recognisable. The toolbox text must come out character for character as before, so the helper carries the two leading spaces before "On" and ends directly after the TAFB value, and the remaining format begins with the two spaces before "Credit".

A test should pin a last-month day with a negative start and a valid TAFB, one with a valid start and a negative TAFB, and one with both at zero. A toolbox day with a negative start is also worth asserting in full, since its string is now assembled from two pieces and a lost or doubled space would be easy to miss.

@@ -25,6 +25,13 @@
 
 std::string ClockOrEmpty(int32_t minutes) {
     return minutes < 0 ? std::string() : Clock(minutes);
+}
+
+// "  On %s  TAFB %s", shared by the toolbox and last-month texts. A negative
+// value means the time is not known and leaves its field empty; 0 is a real
+// time and reads 00:00.
+std::string StartAndTafbText(int32_t start, int32_t tafb) {
+    return Format("  On %s  TAFB %s", ClockOrEmpty(start).c_str(), ClockOrEmpty(tafb).c_str());
 }
 
 // " Duty %s %s %s" of the day's duty, 7-day and 28-day sums; empty when the
@@ -61,9 +68,9 @@
     const int32_t worked = history[kHistoryWorked];
     // Any worked value other than 0 or 1 is shown as Res.
     const char* duty = worked == 0 ? "No" : (worked == 1 ? "Yes" : "Res");
-    return Format("%s  On %s  TAFB %s  Duty %s", code.c_str(),
-                  Clock(history[kHistoryPairingStart]).c_str(),
-                  Clock(history[kHistoryTafb]).c_str(), duty);
+    return Format("%s%s  Duty %s", code.c_str(),
+                  StartAndTafbText(history[kHistoryPairingStart], history[kHistoryTafb]).c_str(),
+                  duty);
 }
 
 std::string DayText(const TSchedule& schedule, const TPilot& employee, int day) {
@@ -86,10 +93,10 @@
     // A negative start or time at work leaves that field empty, while credit and hard time are
     // always formatted.
     if (const DayValues* toolbox = ToolboxOn(employee, day)) {
-        return Format("%s  On %s  TAFB %s  Credit %s  Hard %s ",
-                      employee.dayCode[static_cast<size_t>(day)].c_str(),
-                      ClockOrEmpty((*toolbox)[kDetailStart]).c_str(),
-                      ClockOrEmpty((*toolbox)[kDetailTimeAtWork]).c_str(),
+        const std::string times =
+            StartAndTafbText((*toolbox)[kDetailStart], (*toolbox)[kDetailTimeAtWork]);
+        return Format("%s%s  Credit %s  Hard %s ",
+                      employee.dayCode[static_cast<size_t>(day)].c_str(), times.c_str(),
                       Clock((*toolbox)[kDetailCredit]).c_str(),
                       Clock((*toolbox)[kDetailHard]).c_str()) +
                DutyText(employee, day);
